When a frame's display list outgrows its allotted size, the performance meter's display-list bar runs past the right end of the meter and never says the limit was passed. Keep the bar inside the meter and show in red how much of the list is overrun.

The display-list bar takes `used`, the distance from the start of the frame's buffer to the incoming list pointer, and scales it against `mem::gfx_dl_size`. It draws a green part from x = 20 to 20 + `dl` and a black remainder from there to x = 300. That works only while `used` is at most the size. Nothing compares the two values, so a larger `used` gives a `dl` above 280. The green part then passes x = 300, and the black fill gets a left edge to the right of its right edge. This is the case a developer most needs to see, and the bar has no distinct state for it.

Take a size of 32000 and a `used` of 40000. The present lines compute `dl` as 350, so green runs from 20 to 370 on a screen that is 320 pixels wide, and the second fill is asked to go from 370 back to 300. What `func_80006004` does with such reversed corners would have to be checked, but it is not a useful reading in any case. With the new lines the scale becomes the 40000 bytes in use, and `dl` is the share that fits, 224. Green runs from 20 to 244 and red from 244 to 300, so the red fifth of the bar is the fifth of the list that lies past the limit.

Clamping `dl` to 280 would be simpler, but a list slightly over and one at twice its size would then look the same as a list that is exactly full. Keeping the scale and drawing red beyond x = 300 would leave little room before the screen edge. Swapping the scale keeps both fills, their order and the right end at 300, so the number of fill calls does not change. Only the split point and the second colour depend on the overrun.

The comparison is strict, so a `used` equal to the size still gives a full green bar and an empty black fill at 300. For 16000 of 32000, `dl` is 140 and the fills stay green to 160 and black to 300, as now. The size is read beside `used`, before the meter's own fills, and the meter's own commands still do not count. A test should pin the two fills for a half-full list, an exactly full one, and one over the limit, checking the split and the red colour in the last case.

@@ -36,6 +36,9 @@
     // Must be taken before the setup call and the fills move c, or the meter would count its own
     // commands.
     const uint32_t used = c - mem_u32(rdram, mem::gfx_dl_buffer + 4u * mem_u8(rdram, mem::gfx_frame_index));
+    // A list of exactly its allotted size still fits; one byte more is an overrun.
+    const uint32_t dl_size = mem_u32(rdram, mem::gfx_dl_size);
+    const bool overrun = used > dl_size;
     const uint32_t need = program + 1024u + 2u * 153600u + heap;
     uint32_t period;
     switch (mem_u32(rdram, mem::tv_type)) {
@@ -69,9 +72,14 @@
         fill(x, 20, x + w, 22, m.r, m.g, m.b);
         x += w;
     }
-    const uint32_t dl = bar(used, mem_u32(rdram, mem::gfx_dl_size));
+    // The display-list bar always spans the 280 pixels from x = 20 to x = 300. While the list fits,
+    // they stand for its allotted size: green is the used part, black the free part. After an
+    // overrun they stand for the bytes in use: green is the part that fits, red the part past the
+    // limit.
+    const uint32_t dl = overrun ? bar(dl_size, used) : bar(used, dl_size);
+    const uint32_t rest_red = overrun ? 255u : 0u;
     fill(20, 24, 20 + dl, 26, 0, 255, 0);
-    fill(20 + dl, 24, 300, 26, 0, 0, 0);
+    fill(20 + dl, 24, 300, 26, rest_red, 0, 0);
     fill(20, 28, 20 + bar(mem_u32(rdram, mem::gfx_meter_us), period), 30, 255, 255, 0);
     fill(20, 32, 20 + bar(mem_u32(rdram, mem::gfx_task_us), period), 34, 0, 255, 255);
     fill(20, 36, 20 + bar(mem_u32(rdram, mem::gfx_frame_start_us), period), 38, 255, 0, 255);
